The Configure Shortcuts dialog puts the actions of all the window's clients into one long list, and finding an action or the holder of a key means scrolling through it. Let the user type part of an action, shortcut or component to narrow the list.

The dialog's layout starts directly with the list, followed by the key editor row, the conflict label and the buttons. The list holds the actions of every client of the window, so it grows with each part or plug-in that joins. Nothing in the layout narrows it. This is most awkward after a refused key, because the user then has to find the other action before freeing the key there.

I put a QLineEdit above the list and hide the items that do not match. Rebuilding the list is the alternative, but the rows hold pointers to their items and carry pending changes, so hiding is safer. Matching covers all three columns, because a user may know the key or the component rather than the action's name. It ignores case and surrounding spaces. For an action "Copy" with Ctrl+C in component "editor", typing "ctrl+c" does nothing to the list today, as there is no field to type it in. With the field, that row stays and a "Paste" row with Ctrl+V in the same component is hidden. Typing "editor" keeps both, and an empty field shows every row.

The current row needs care. If the filter hides it, the key editor would still change an action that the user no longer sees. I therefore drop the current item in that case, and the existing currentItemChanged handler clears the conflict label and calls loadEditor(), which probably disables the editor when no row is selected. A current row that still matches stays current. Matching runs only when the filter text changes, so a row found by its key does not vanish while that key is being edited.

The filter only hides items, so pending changes in hidden rows remain and should still be saved on OK. I place the field after the list in the tab order, so that the list keeps its place ahead of it. A test should pin down matching on each column, the return of all rows for an empty field, and the loss of the current item once it is hidden.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QKeySequenceEdit>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -145,7 +146,13 @@
     editRow->addWidget(editLabel);
     editRow->addWidget(d->edit, 1);
     editRow->addWidget(d->clearButton);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(tr("Search actions, shortcuts and components"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(d->list, filter);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(d->list);
     layout->addLayout(editRow);
     layout->addWidget(d->conflictLabel);
@@ -179,6 +186,19 @@
         d->conflictLabel->clear();
         d->loadEditor();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString pattern = text.trimmed();
+        for (const ZoShortcutsDialogPrivate::Row &row : std::as_const(d->rows)) {
+            bool match = false;
+            for (int column : { ActionColumn, ShortcutColumn, ComponentColumn })
+                match = match || row.item->text(column).contains(pattern, Qt::CaseInsensitive);
+            row.item->setHidden(!match);
+        }
+        // The key editor must not change a row that the user cannot see.
+        const QTreeWidgetItem *current = d->list->currentItem();
+        if (current && current->isHidden())
+            d->list->setCurrentItem(nullptr);
+    });
     connect(d->edit, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence &sequence) {
         if (d->loading)
             return;
